The Active Set section gives each cell its scrambling code, RSCP and Energy Per Chip, the latter two in whole dB. During soft handover the interesting figure is how far each active cell lies behind the strongest one. Rounded levels hide differences of less than one dB, and a very weak cell even shows 0 dB. Please show, under the key "Below Strongest", each active cell's distance from the strongest active cell in dB with two decimals, so the strongest reads "0.00 dB". A cell without any measured energy should have no such entry. The existing entries must stay as they are.

For each active cell, `showCell` sets three keys: "Scrambling Code", "RSCP" and "Energy Per Chip". Both levels come from the same `energyPerChip`, which is the result of `Base::lookUpECNO`. That function turns a linear energy into whole dB between -31 and 0. RSCP is this number plus the received power, and the power is the same for every cell of the record. So the two levels carry the same relative information, and that information is already rounded.

The rounding hurts exactly where the active set is interesting. Suppose two active cells have linear energies of 40000 and 32000. Against the full scale of 2^19 that is about -11.18 dB and -12.14 dB, so the rows probably show "-11 dB" and "-12 dB". The true distance is 10·log10(40000 / 32000), which is 0.97 dB. Two cells that are half a dB apart can show the same number or numbers that differ by one, depending on where the rounding falls.

Very weak cells are worse. `lookUpECNO` returns 0 for any energy at or below 705. Take an AGC value of 48, which gives a power of -50, and two active cells with energies of 40000 and 500. Today the second cell shows an Energy Per Chip of "0 dB" and an RSCP of "-50 dB", while the first probably shows "-11 dB" and "-61 dB". The weaker cell looks like the stronger one. With the new key the first row reads "0.00 dB" and the second reads "19.03 dB", because 40000 / 500 is 80. The old levels stay as they are, since field logs may be compared against them, but the new number puts the cells in the right order.

I therefore compute the distance from the linear energies and not by subtracting two `energyPerChip` values. The subtraction would need no logarithm, but it would inherit both the rounding and the misleading 0. I also express the distance as a positive number below the strongest cell and not as a negative offset. The ratio `strongest / energy` is at least 1, so its logarithm is never negative, and the text can never become "-0.00 dB" for two cells that are almost equal.

The strongest energy has to be known before the first row is written, so `decode` must go over the active cells twice. Copying the loop would duplicate the element arithmetic, the stop at an incomplete cell and the membership test, and the two copies could drift apart. I move that loop into `forEachActiveCell`, which hands the cell and its measurement to a callable. Both passes then see the same cells: the loop still ends at the first index whose cell or measurement lies outside the record, and cells with another membership count neither for the maximum nor for the rows. The count is an 8-bit field, so a second pass over at most 255 cells costs little.

`energyOf` returns 0 when all three energy values are zero. Such a cell has no meaningful distance, and dividing by its energy would give infinity. I leave the key out of its row in that case. The row starts empty each time because `appendRow` returns a dictionary without entries, so no value from an earlier record can remain there. When the energy is not zero, `strongest` is at least as large, so the division is safe. If no active cell has any energy, no row gets the key.

For the value I use `computedQuantity` with a small text function and `Reading::computed`. This stores the double and makes the text only when it is read, as the other readings do, and it also gives the number and its unit "dB" to code that asks for them. The key comes last in the row, so the order of the existing keys does not change. Code that compares complete rows would notice the additional key.

A test should use a record with two active cells of energies 40000 and 500 and expect "0.00 dB" and "19.03 dB". It should add a stronger cell with another membership, which must not shift these numbers, and an active cell without energy, whose row must lack the key but keep the other three. A record that is cut off inside a later measurement should take its maximum only from the cells that are shown.

@@ -1,6 +1,11 @@
 #include "LogGenerator/ZPH_GSM/ActiveSet.h"
 
 #include "LogGenerator/ZPH_GSM/SearcherCells.h"
+
+#include <algorithm>
+#include <cmath>
+#include <concepts>
+#include <string>
 
 namespace kestrum {
 namespace {
@@ -12,6 +17,12 @@
 
 // In a measurement: linear Ec/Io, full scale 2^19.
 constexpr Field kEnergies[] = {u32(32), u32(36), u32(40)};
+
+std::string distanceText(double decibels)
+{
+    return formatted("%4.2f dB", decibels);
+}
+constexpr Quantity kDistance = computedQuantity<distanceText>("dB");
 
 /// The first value that is not zero; zero when all are.
 std::uint32_t energyOf(Record measurement)
@@ -28,13 +39,35 @@
     return (agc + 512) / 10 - 106; // truncated toward zero
 }
 
-void showCell(Record cell, Record measurement, int power, Dictionary& row)
+/// Calls `use` with each active cell and its measurement. Ends at the first cell that is not complete in the record.
+template <std::invocable<Record, Record> Use>
+void forEachActiveCell(Record data, Use use)
 {
-    const int energyPerChip = Base::lookUpECNO(energyOf(measurement));
+    const std::size_t count = data.read(searcher::kCount).value_or(0);
+    const Elements measurements{searcher::kCells.first + searcher::kCells.stride * count, searcher::kMeasurementSize};
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto cell = elementOf(data, searcher::kCells, i);
+        const auto measurement = elementOf(data, measurements, i);
+        if (!cell || !measurement)
+            break;
+        if (cell->read(kSetMembership) == kActive)
+            use(*cell, *measurement);
+    }
+}
+
+/// `strongest`: the largest energy of the active cells.
+void showCell(Record cell, Record measurement, int power, std::uint32_t strongest, Dictionary& row)
+{
+    const std::uint32_t energy = energyOf(measurement);
+    const int energyPerChip = Base::lookUpECNO(energy);
     row.set("Scrambling Code", Reading(decimalSigned32, cell.read(kScramblingCode).value_or(0)));
     // Kept: shown in "dB" although it is a level in dBm.
     row.set("RSCP", Reading(inWholeDb<signed32>, static_cast<std::uint32_t>(power + energyPerChip)));
     row.set("Energy Per Chip", Reading(inWholeDb<signed32>, static_cast<std::uint32_t>(energyPerChip)));
+    // From the linear energies: the whole dB are too coarse, and 0 also for very weak cells.
+    if (energy != 0)
+        row.set("Below Strongest",
+                Reading::computed(kDistance, 10 * std::log10(static_cast<double>(strongest) / energy)));
 }
 
 constexpr Layout kLayouts[] = {
@@ -55,18 +88,15 @@
 void ActiveSet::decode(Record data, const Layout&)
 {
     const int power = receivedPower(static_cast<std::int16_t>(data.read(searcher::kReceiveAgc).value_or(0)));
-    const std::size_t count = data.read(searcher::kCount).value_or(0);
-    const Elements measurements{searcher::kCells.first + searcher::kCells.stride * count, searcher::kMeasurementSize};
+    std::uint32_t strongest = 0;
+    forEachActiveCell(data, [&](Record, Record measurement) {
+        strongest = std::max(strongest, energyOf(measurement));
+    });
 
     replaceArray(sectionRef, [&](Array& list) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto cell = elementOf(data, searcher::kCells, i);
-            const auto measurement = elementOf(data, measurements, i);
-            if (!cell || !measurement)
-                break;
-            if (cell->read(kSetMembership) == kActive)
-                showCell(*cell, *measurement, power, list.appendRow());
-        }
+        forEachActiveCell(data, [&](Record cell, Record measurement) {
+            showCell(cell, measurement, power, strongest, list.appendRow());
+        });
     });
 }
 
